ABS of an expression that holds a DWORD loses the upper half of the value. The expression is evaluated at 16 bits before its magnitude is taken, so a sum such as a DWORD plus 1 gives a wrong result once it no longer fits a signed 16-bit value. ABS of the same DWORD on its own works at 32 bits. On cores that have DWORD variables, ABS of such an expression should give the 32-bit magnitude, also after a leading minus or tilde. Expressions without a DWORD should compile exactly as they do today.

When Read_Value_Operand returns Form::Expression, Abs_Function compiles the expression into kPP0Word, applies the sign at that width, calls Abs@p and reports AbsResult::Word. It does this whatever the operands are. Value_Operand carries has_dword for exactly this form, but the ABS branch does not look at it. The upper two bytes of a 32-bit result are therefore lost before the magnitude is taken, and no error or warning is given in that branch.

The single-operand path is already right. abs_of_wide recognises kind::DWORD, puts the low byte in W and the upper bytes in PP0H to PP0HHH, and calls Abs@w32. So ABS of D1 alone and ABS of D1 + 1 disagree about the width of the same variable, and nothing in the source statement tells the user why.

Take D1 = 100000 and ABS of D1 + 1 into a DWORD. The sum is 100001, whose low word is 34465. Bit 15 of that word is set, so a signed 16-bit magnitude is 65536 - 34465 = 31071, which is what Abs@p should leave today. With D1 = -70000 the sum is -69999, its low word is 61073, and the magnitude comes out as 4463. Evaluated at 32 bits, the two results are 100001 and 69999. A WORD destination can be wrong too: a sum of 40000 becomes 25536 at 16 bits, although 40000 fits an unsigned WORD.

The fix is to choose the width from has_dword. For the wide case I declare PP0HH and PP0HHH first, because the compiled expression writes to them, then compile into kPP0Dword and apply any sign at that same width. Applying the sign to the word alone would bring the truncation back. Abs@w32 expects the low byte in W, so PP0 has to be loaded into W before the call. abs_of_wide already does the same after it has applied a sign to a DWORD, so I rely on a register contract that is in use and need no new library entry.

I considered compiling every expression at 32 bits, which would be simpler to write. It would make each 16-bit ABS larger and slower, pull the 32-bit routine into programs that have no use for it, and change results for word arithmetic that wraps today. Choosing the width from the destination is no better, because the WORD example above needs the 32-bit evaluation even though its destination is narrow. The operands are the right thing to ask.

The core matters as well. The target's dword_and_float says whether a core has DWORD variables and the library routines that work on them. I require it together with has_dword, so a core without them keeps the 16-bit form even if has_dword were set there, for instance by a large constant. That leaves such a core with the code it gets now, rather than an expression compiled into a DWORD that it probably cannot handle.

This would be the third place that requests Need_ABS32 and calls Abs@w32, after abs_of_wide and the constant case. I give the word and dword calls small helpers beside abs_of_byte_in_w, so the flag, the routine name and the AbsResult stay together. The two existing places then emit the same calls as before. Abs@p stays written out in the expression path, since it takes the whole word in PP0 and not its low byte in W. The step that stores the result probably needs no change, because it already receives AbsResult::Dword from a plain DWORD operand.

A test should compile ABS of a DWORD plus a constant and check that Abs@w32 is called, Need_ABS32 is set and the two upper PP0 bytes are declared. Running it with 100000 and -70000 pins the values, and a leading minus and a tilde should each be covered. An expression of WORD variables must still call Abs@p without setting Need_ABS32. The visible cost for affected programs is the larger routine and probably two more bytes of RAM, which is the price of a correct result.

@@ -98,6 +98,18 @@
   return AbsResult::Byte;
 }
 
+// The low byte in W, the upper ones in PP0H (a WORD) or PP0H to PP0HHH (a
+// DWORD).
+AbsResult abs_of_word_in_w(Ctx& ctx) {
+  call(ctx, &LibraryRequestFlags::Need_abs_w, "Abs@w");
+  return AbsResult::Word;
+}
+
+AbsResult abs_of_dword_in_w(Ctx& ctx) {
+  call(ctx, &LibraryRequestFlags::Need_ABS32, "Abs@w32");
+  return AbsResult::Dword;
+}
+
 // A WORD or DWORD operand, signed as prefixed at its own width, into W and
 // the upper bytes of PP0 for its routine; into a BIT it is its own result.
 AbsResult abs_of_wide(Ctx& ctx, char sign, const Operand& o, const Operand& dest, bool into_bit) {
@@ -115,11 +127,22 @@
     Unary_Operation(ctx, op_of(sign), o, dword ? kPP0Dword : kPP0Word);
     Emit_Movfw(ctx, "PP0");
   }
+  return dword ? abs_of_dword_in_w(ctx) : abs_of_word_in_w(ctx);
+}
+
+// An expression, signed as prefixed at its own width: 32 bits when it holds
+// a DWORD (on a core that has them), else 16.
+AbsResult abs_of_expression(Ctx& ctx, char sign, bool has_dword) {
+  const bool dword = has_dword && Core_Target(ctx).dword_and_float;
+  const Operand& value = dword ? kPP0Dword : kPP0Word;
+  if (dword) declare_pp0_upper(ctx);
+  Compile_Expression(ctx, value);
+  if (sign != ' ') Unary_Operation(ctx, op_of(sign), value, value);
   if (dword) {
-    call(ctx, &LibraryRequestFlags::Need_ABS32, "Abs@w32");
-    return AbsResult::Dword;
-  }
-  call(ctx, &LibraryRequestFlags::Need_abs_w, "Abs@w");
+    Emit_Movfw(ctx, "PP0");
+    return abs_of_dword_in_w(ctx);
+  }
+  call(ctx, &LibraryRequestFlags::Need_abs_w, "Abs@p");
   return AbsResult::Word;
 }
 
@@ -151,12 +174,7 @@
       if (bytes == 4) declare_pp0_upper(ctx);
       constant_into_wide_w(ctx, s, bytes);
       if (bytes == 1) return abs_of_byte_in_w(ctx);
-      if (bytes == 2) {
-        call(ctx, &LibraryRequestFlags::Need_abs_w, "Abs@w");
-        return AbsResult::Word;
-      }
-      call(ctx, &LibraryRequestFlags::Need_ABS32, "Abs@w32");
-      return AbsResult::Dword;
+      return bytes == 2 ? abs_of_word_in_w(ctx) : abs_of_dword_in_w(ctx);
     }
     case kind::FLOAT_CONSTANT:
       // The sign was stepped over: the constant as written is the magnitude.
@@ -308,10 +326,7 @@
   AbsResult r = AbsResult::Written;
   if (a.form == Form::Missing) return;
   if (a.form == Form::Expression) {
-    Compile_Expression(ctx, kPP0Word);
-    if (sign != ' ') Unary_Operation(ctx, op_of(sign), kPP0Word, kPP0Word);
-    call(ctx, &LibraryRequestFlags::Need_abs_w, "Abs@p");
-    r = AbsResult::Word;
+    r = abs_of_expression(ctx, sign, a.has_dword);
   } else {
     r = abs_operand(ctx, sign, a.operand, dest);
   }
